The triangle mapping test checks copied colours at only five interior points and blank background at two pixels. A hole, a smear or a stray pixel elsewhere in the picture can pass these colour checks. The triangles are also always given with their corners running the same way round, so a mapping that depends on corner order would not be caught.

Please make the test judge the picture as a whole, apart from pixels right at the triangle's edges. It should also cover a mirrored source and every order of the three corners. The existing checks must stay.

The copying test compares colours at five interior points: (13, 13), (20, 7), (6, 25), (8, 6) and (15, 16). Outside the triangle it looks at (38, 38) and (0, 39) only. The target is 40 by 40 and the triangle with corners (2, 2), (30, 4) and (6, 34) covers an area of 444 pixels, so these comparisons say nothing about the colour of nearly all of it.

The method behind the five points is sound. The test works out barycentric weights in the target triangle, applies them to the source corners, and expects the colour of the nearest source pixel. The weakness is that this arithmetic sits inside one loop over a short list. I want the same arithmetic available for any pixel and any pair of triangles, so I move it into two small helpers, `weightsAt` and `sourceAt`. The five-point loop then uses them and keeps its three assertions and its exact comparison.

On top of those helpers I put `expectMapped`, which walks every pixel of the target. A pixel clearly outside the triangle has to be white. A pixel clearly inside has to show the source close to its matching position. `sourceColour` makes this easy, because red is ten times the source column and green is ten times the source row. The source has 20 columns and 20 rows, so neither value exceeds 190 and dividing by ten gives the position back.

Pixels near an edge need care. Which pixels lying almost exactly on an edge belong to the triangle is a fill convention, and I do not want this test to invent one. I therefore use the smallest of the three weights and leave alone anything between -0.05 and 0.05. For the first triangle the shortest height is about 23 pixels, so that band reaches a little over one pixel to each side of an edge. That is wide enough for any reasonable rounding of the edges and still leaves roughly 320 pixels to check inside. The helper also requires more than 250 such pixels, so it cannot pass by skipping everything.

The colour tolerance is the other choice. The nearest source pixel is never more than 0.5 away from the exact position along either axis. Demanding exact equality at every pixel would make the test hinge on positions that fall almost halfway between two source pixels, where the last bits of floating point decide. I allow 0.75 instead. A copy displaced by a whole source pixel still fails over a large part of the triangle, and the five exact points continue to pin the rounding itself.

Take pixel (20, 10), which is not among the five points. Its weights for the second and third corner are 544/888 and 188/888, about 0.613 and 0.212, and the first corner has the remaining 0.176. The matching source position is about (12.08, 5.22), so the right colour is `RGB(120, 50, 7)`. If that pixel were left white, none of the present colour comparisons would look at it. With the new check, white reads as 25.5 in both directions and misses 12.08 and 5.22 by far, while the right colour reads as 12 and 5 and passes.

The second gap is corner order. The first triangle has a positive cross product, and so does the one at the end of the other test, with corners (22, 22), (80, 25) and (25, 80). Code that fills only triangles turning one way would satisfy both. The declaration of `bittri` promises to fill the target triangle of the three corners and sets no condition on their order, so order is a fair thing to pin down.

I add a test that runs through all six permutations of one triangle, three turning each way. I pick a different triangle, (4, 36), (37, 30), (20, 3), and give it a source triangle that turns the opposite way, so the picture is mirrored as well. The expected picture does not depend on the permutation, so `expectMapped` always receives the corners in their fixed order and only the call to `bittri` sees them shuffled. Pixel (20, 23), for instance, matches about (9.78, 10.93) on the source and should show `RGB(100, 110, 7)` in all six pictures.

That test calls the form of `bittri` that takes an array of `TbitCorner`. The form with the corners spelled out only forwards to it, so both lead to the same code, and an array is the natural thing to permute. One `TBitOps` serves all six calls, each drawing on a fresh white target, so anything its triangle mapper kept from the previous order would show up too. A trace line names the order when a check fails.

I considered simply lengthening the list of points. That would still leave the choice of points to luck, and it would need another list for the second triangle. Comparing the six pictures with each other was another option, but six equally wrong pictures would agree, and edge pixels might differ between orders for harmless reasons. Checking each picture against the independent arithmetic avoids both problems.

Both tests need the coloured source, so its construction moves into `colouredSource`, with the same size and colours as now. `<algorithm>` comes in for `std::min` and `std::next_permutation`. The two fixed white pixels remain as they are, and the whole-picture check follows them. Nothing outside the tests has to change. I expect the mapping to pass as it stands, and a failure here would point to a real fault in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -15,12 +16,53 @@
 struct Corner {
   double x, y;
 };
+
+// the weights of the second and third corner of t at a pixel; the first corner has the rest
+struct Weights {
+  double w1, w2;
+  double least() const { return std::min({1 - w1 - w2, w1, w2}); }   // below 0 outside the triangle
+};
+Weights weightsAt(const Corner (&t)[3], int px, int py) {
+  const double area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+  return {((px - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (py - t[0].y)) / area,
+          ((t[1].x - t[0].x) * (py - t[0].y) - (px - t[0].x) * (t[1].y - t[0].y)) / area};
+}
+// the source position with the same weights
+Corner sourceAt(const Corner (&s)[3], const Weights& w) {
+  return {s[0].x + (s[1].x - s[0].x) * w.w1 + (s[2].x - s[0].x) * w.w2,
+          s[0].y + (s[1].y - s[0].y) * w.w1 + (s[2].y - s[0].y) * w.w2};
+}
+
+TDIBSection colouredSource() {
+  TDIBSection src(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) src.setPixel(x, y, sourceColour(x, y));
+  return src;
+}
+
+// The whole picture: white outside the triangle t, inside it the source near the matching
+// position. Pixels within a pixel or so of an edge may go either way.
+void expectMapped(const TDIBSection& target, const Corner (&t)[3], const Corner (&s)[3]) {
+  int inside = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const Weights w = weightsAt(t, x, y);
+      const TColor c = target.pixel(x, y);
+      if (w.least() < -0.05) {
+        EXPECT_EQ(c, clWhite) << x << "," << y;
+      } else if (w.least() > 0.05) {
+        ++inside;
+        const Corner p = sourceAt(s, w);
+        EXPECT_NEAR(GetRValue(c) / 10.0, p.x, 0.75) << x << "," << y;
+        EXPECT_NEAR(GetGValue(c) / 10.0, p.y, 0.75) << x << "," << y;
+      }
+    }
+  EXPECT_GT(inside, 250);
+}
 }  // namespace
 
 TEST(TriangleMap, CopiesTheMatchingSourcePixels) {
-  TDIBSection src(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) src.setPixel(x, y, sourceColour(x, y));
+  const TDIBSection src = colouredSource();
   TDIBSection target(40, 40);
   target.fill(clWhite);
   const Corner t[3] = {{2, 2}, {30, 4}, {6, 34}};
@@ -35,21 +77,19 @@
   bo.bittri(target, 2, 2, s[0].x, s[0].y, 30, 4, s[1].x, s[1].y, 6, 34, s[2].x, s[2].y, src, nullptr);
 
   // interior points: their barycentric weights in the target carry over to the source corners
-  const double area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
   const std::pair<int, int> points[] = {{13, 13}, {20, 7}, {6, 25}, {8, 6}, {15, 16}};
   for (auto [px, py] : points) {
-    const double w1 = ((px - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (py - t[0].y)) / area;
-    const double w2 = ((t[1].x - t[0].x) * (py - t[0].y) - (px - t[0].x) * (t[1].y - t[0].y)) / area;
+    const auto [w1, w2] = weightsAt(t, px, py);
     ASSERT_GT(w1, 0);
     ASSERT_GT(w2, 0);
     ASSERT_LT(w1 + w2, 1);
-    const double sx = s[0].x + (s[1].x - s[0].x) * w1 + (s[2].x - s[0].x) * w2;
-    const double sy = s[0].y + (s[1].y - s[0].y) * w1 + (s[2].y - s[0].y) * w2;
+    const auto [sx, sy] = sourceAt(s, {w1, w2});
     EXPECT_EQ(target.pixel(px, py), sourceColour(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy))))
         << px << "," << py;
   }
   EXPECT_EQ(target.pixel(38, 38), clWhite);   // outside the triangle
   EXPECT_EQ(target.pixel(0, 39), clWhite);
+  expectMapped(target, t, s);
 
   // one call for each pixel written, and only for those
   size_t written = 0;
@@ -98,3 +138,24 @@
   EXPECT_GT(inside, 50);
   EXPECT_EQ(target.pixel(30, 30), RGB(1, 2, 3));
 }
+
+TEST(TriangleMap, CornersInAnyOrderGiveTheSameMapping) {
+  const TDIBSection src = colouredSource();
+  // the source triangle turns the other way round: the picture comes out mirrored
+  const Corner t[3] = {{4, 36}, {37, 30}, {20, 3}};
+  const Corner s[3] = {{17.2, 16.9}, {2.3, 14.6}, {9.4, 1.3}};
+  TBitOps bo;
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+    TBitOps::TbitCorner corners[3];
+    for (int i = 0; i < 3; ++i) {
+      const int k = order[i];
+      corners[i] = {{static_cast<int32_t>(t[k].x), static_cast<int32_t>(t[k].y)}, {s[k].x, s[k].y}};
+    }
+    TDIBSection target(40, 40);
+    target.fill(clWhite);
+    bo.bittri(target, corners, src, nullptr);
+    expectMapped(target, t, s);
+  } while (std::next_permutation(order, order + 3));
+}
